Replacing a file that its owner may read but not write, such as one with mode 0444, fails for an ordinary user as soon as the old file has an attribute in the `user.` namespace. The new file has already taken over the read-only permissions, so the system refuses to set the attribute with EACCES. `copyAttributesOf` should keep the user's attributes in that case and leave the new file with exactly the permissions it had before. If those permissions cannot be restored, that is a failure. The user's attributes may be copied before the others, even if this changes which error is reported first.

The problem comes from two steps that are each correct alone. `takeAfter` gives the new file the permissions of the old one, and `copyAttributesOf` then sets the extended attributes through `fsetxattr`. The code that replaces files calls them in this order: first `takeAfter` with all permissions, then `copyAttributesOf`. When the second step starts, the new file is therefore as restricted as the old one.

For attributes in the `user.` namespace, Linux checks the permission bits of the inode each time one is set. It does not matter that the descriptor was opened with `O_RDWR`, because that only settles `write`. An owner without `S_IWUSR` and without special capabilities gets EACCES from `fsetxattr`, although the same descriptor still accepts data.

`copyAttribute` treats that error as final. `maySkip` is false for every name that starts with `UserNames`, so the EACCES is returned and `copyAttributesOf` stops there. Not skipping is right, since silently dropping a user's attribute would be worse. What is missing is an attempt to make the attribute settable, which the owner of the file can do.

Take an old file with mode 0444 and the attribute `user.comment` holding `draft`, replaced by its ordinary owner. At present the new file has mode 0444 after `takeAfter`, `getxattr` returns the five bytes, `fsetxattr` fails with EACCES, and the caller gets a "setxattr" error on `user.comment`. With the new lines the first `fsetxattr` fails in the same way, the mode becomes 0644, the second call succeeds, and the mode goes back to 0444 before the function returns success.

The obvious alternative is to swap the two calls in the caller. I decide against it because some attributes outside `user.` can themselves describe access, for example the lists that network file systems expose, and a later change of mode could rewrite them. Those should come after the permissions. It would also leave `copyAttributesOf` dependent on an order that its declaration does not mention.

So the function handles the case itself. A small class, `OwnersWriting`, adds the owner's write permission on demand and remembers the bits that were there. I ask for it only after an EACCES on a user's attribute, so a file that is already writable costs no additional system call, and neither does a process whose capabilities override the check.

`permit` reads the current mode with `fstat` and answers false if the owner can already write. This matters for an EACCES with another cause. With mode 0640, a refusal cannot be due to a missing `S_IWUSR`, so nothing is changed and the original error is returned, as it is now. It also means that an attribute refused after the permission has been added does not lead to a further attempt.

The added bit stays until the last of the user's attributes is set, so a file with ten of them needs two changes of mode and not twenty. Only `S_IWUSR` is added, and all other bits in the 07777 range are passed back as `fstat` reported them. With an access list the group bits stand for its mask, so passing them back unchanged should leave the mask alone as well. The group and others gain nothing in the meantime.

Restoring the permissions has to be able to fail visibly. If `setPermissions` is refused on the way back, the new file is writable for its owner where the old one was not, and reporting success would hide that. `withdraw` therefore returns a `Result`, and `copyAttributesOf` passes its problem on. The destructor also calls `withdraw`, but only matters on an early return, where the attribute's own error is the one worth reporting.

The same concern about access lists explains why the names are now split into two groups. `namesToCopy` keeps the present parsing, including the guard for a last name without a NUL, and the present exclusions, namely `SecurityNames` and `AccessListAttribute`. It puts the names in `user.` apart from the rest. The user's attributes are copied first, then the permission is withdrawn, and only then do the others follow, so no change of mode comes after them.

One consequence is noticeable to a caller. If an attribute of the user and one of the system would both fail, the user's error is now reported, whatever order `listxattr` gave. Within each group the listed order remains. I consider that acceptable, because the call fails in both cases and the caller learns of a real problem.

Some refusals stay as they are. An old file whose owner may not read it still fails at `getxattr`, since I do not touch the old file's permissions at all. Errors such as ENOSPC or EOPNOTSUPP on a user's attribute are still returned at once, because write permission would not help. Attributes outside `user.` are still skipped when they are forbidden or unsupported, and never cause a change of mode.

If the process is killed while the permission is added, the file still has its temporary name, because `copyAttributesOf` runs before the rename. The old file is untouched, and what remains is an ordinary leftover.

A test should create a file with mode 0444 and two `user.` attributes, copy them to a `NewFile` after `takeAfter`, and check both values and the final mode. It has to run without root's capabilities, otherwise the first `fsetxattr` succeeds and the new path is not reached. A second case should refuse `fsetxattr` with EACCES throughout and expect that code together with an unchanged mode, for 0444 as well as 0600. A third could refuse the restoring change of mode and expect a failure.

@@ -2,7 +2,8 @@
  * Creates a file under a temporary name in a borrowed folder, fills it, copies attributes and
  * access from an old file, and renames it into place. make calls removeLeftovers and then creates
  * the temporary name exclusively. write, copyAttributesOf, takeAfter and flush all act on that
- * open descriptor. giveName or giveNameUnflushed then rename it and mark it final, after which the
+ * open descriptor; copyAttributesOf lets the owner write meanwhile if the permissions taken over
+ * forbid it. giveName or giveNameUnflushed then rename it and mark it final, after which the
  * destructor no longer unlinks it. The folder descriptor is held by pointer and must outlive the
  * object.
  */
@@ -14,12 +15,15 @@
 #include "platform/system/items/Leftovers.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mac {
@@ -32,6 +36,9 @@
 
 // Errors on attributes in this namespace are never skipped.
 constexpr std::string_view UserNames = "user.";
+
+// The bits of a file's mode that are permissions rather than its kind.
+constexpr std::uint32_t PermissionBits = 07777;
 
 // Asks for the size, then for the bytes, and again if they have grown meanwhile.
 template <class Question>
@@ -49,8 +56,63 @@
     }
 }
 
+// Lets the owner of a file write to it for a while. The system asks for that permission whenever an attribute of the
+// user is set, even through a descriptor that is open for writing.
+class OwnersWriting {
+public:
+    explicit OwnersWriting(FileDescriptor const& file) : m_file(file) {}
+    OwnersWriting(OwnersWriting const&) = delete;
+    OwnersWriting& operator=(OwnersWriting const&) = delete;
+    // Matters only after another problem, which is the one to report.
+    ~OwnersWriting() { static_cast<void>(withdraw()); }
+
+    // Whether the owner lacked the permission and has it now.
+    bool permit() {
+        struct stat state {};
+        if (::fstat(m_file.number(), &state) != 0) return false;
+        std::uint32_t const permissions = state.st_mode & PermissionBits;
+        if ((permissions & S_IWUSR) != 0) return false;
+        if (!setPermissions(m_file, permissions | S_IWUSR).isDone()) return false;
+        m_before = permissions;
+        return true;
+    }
+
+    // Gives the file the permissions back that it had before permit, if that has changed them.
+    Result<void> withdraw() {
+        if (!m_before) return {};
+        std::uint32_t const permissions = *m_before;
+        m_before.reset();
+        return setPermissions(m_file, permissions);
+    }
+
+private:
+    FileDescriptor const& m_file;
+    std::optional<std::uint32_t> m_before{};
+};
+
+struct AttributeNames {
+    std::vector<std::string> users{};
+    std::vector<std::string> others{};
+};
+
+// The names of the attributes to copy, from a list of NUL-terminated names.
+AttributeNames namesToCopy(std::string_view list) {
+    AttributeNames names;
+    while (!list.empty()) {
+        // The min guards a last name without a trailing NUL.
+        std::string name(list.substr(0, list.find('\0')));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        // The access list is carried over by takeAfter, not copied raw here.
+        if (name.starts_with(SecurityNames) || name == AccessListAttribute) continue;
+        std::vector<std::string>& group = name.starts_with(UserNames) ? names.users : names.others;
+        group.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Done also if the attribute is gone, or is one of the system's that may not be read or written.
-Result<void> copyAttribute(std::string const& oldPath, FileDescriptor const& file, std::string const& name) {
+Result<void> copyAttribute(std::string const& oldPath, FileDescriptor const& file, std::string const& name,
+                           OwnersWriting& writing) {
     bool const isUsers = name.starts_with(UserNames);
     // Only attributes outside "user." may be dropped when reading or writing them is forbidden or
     // unsupported.
@@ -67,8 +129,15 @@
         // copied.
         return error.is(ENODATA) || maySkip(error) ? Result<void>() : error;
     }
-    if (::fsetxattr(file.number(), name.c_str(), value.value().data(), value.value().size(), 0) == 0) return {};
+    std::vector<char> const& bytes = value.value();
+    auto const set = [&] { return ::fsetxattr(file.number(), name.c_str(), bytes.data(), bytes.size(), 0) == 0; };
+    if (set()) return {};
     SystemError error = lastSystemError("setxattr", name);
+    // The file may have taken over permissions that forbid its owner to write.
+    if (isUsers && error.is(EACCES) && writing.permit()) {
+        if (set()) return {};
+        error = lastSystemError("setxattr", name);
+    }
     return maySkip(error) ? Result<void>() : error;
 }
 
@@ -109,14 +178,18 @@
         "listxattr", path, [&](char* names, std::size_t size) { return ::listxattr(path.c_str(), names, size); });
     // A file system without extended attributes has nothing to copy.
     if (!list.hasValue()) return isUnsupported(list.problem()) ? Result<void>() : list.problem();
-    std::string_view names(list.value().data(), list.value().size());
-    while (!names.empty()) {
-        // The list holds NUL-terminated names. The min guards a last name without a trailing NUL.
-        std::string const name(names.substr(0, names.find('\0')));
-        names.remove_prefix(std::min(name.size() + 1, names.size()));
-        // The access list is carried over by takeAfter, not copied raw here.
-        if (name.starts_with(SecurityNames) || name == AccessListAttribute) continue;
-        Result<void> const copied = copyAttribute(path, m_file, name);
+    AttributeNames const names = namesToCopy({list.value().data(), list.value().size()});
+    OwnersWriting writing(m_file);
+    for (std::string const& name : names.users) {
+        Result<void> const copied = copyAttribute(path, m_file, name, writing);
+        if (!copied.isDone()) return copied;
+    }
+    // The permissions are restored before the other attributes are set: some of those may be access lists of the file
+    // system's own, which a later change of the permissions could alter.
+    Result<void> const withdrawn = writing.withdraw();
+    if (!withdrawn.isDone()) return withdrawn;
+    for (std::string const& name : names.others) {
+        Result<void> const copied = copyAttribute(path, m_file, name, writing);
         if (!copied.isDone()) return copied;
     }
     return {};
@@ -126,6 +199,7 @@
     Result<ItemAccess> access = accessOf(item);
     if (!access.hasValue()) return access.problem();
     // Only permission bits also in the mask are given; owner, group and access list pass unmasked.
+    // They may forbid the owner to write; copyAttributesOf can still follow.
     access.value().permissions &= permissionMask;
     return giveAccess(m_file, access.value(), InheritedList::MayBeThere);
 }
